The tests for the core services on their own let wrong use of an installed hook table pass. With a full table, nothing checks that the monitor and inter-process logs stay away from their default paths, and a shut-down hook that runs for every message, or with another message's job number, goes unnoticed. Two documented rules of the table are also untested: an entry left out stands for its default, and a new table replaces the earlier one as a whole. These tests should fail when core breaks any of this, with the existing checks kept at least as strict.

The test of an installed table redirects the error, monitor and inter-process logs into the data folder and then looks for each message in the redirected file. Only for the error log does it also confirm that the default file stayed empty, through the check on logs/errorlog.txt. If core wrote "monitored" both to data/mon.txt and to logs/monitor.log, the present checks would all succeed. The same holds for "between processes" and logs/IPC.log. Redirecting a log means the text no longer lands in the old place, so the test proves only half of that for two of the three logs.

The shut-down check has a similar gap. It searches the child's output for "SHUT DOWN 5\n", and the three messages are all raised with job 5. Suppose core called the hook for message 297 as well as for 218. The output would hold the line twice, find would return the first position, and the check would pass. It would also pass if core handed over a job number remembered from an earlier message, because that number is 5 too.

I fix this by giving the terminating message job 6 and leaving the two earlier ones at job 5. The expected text becomes "SHUT DOWN 6\n", and the number of "SHUT DOWN " occurrences has to be exactly one. In the faulty case above, the output would contain "SHUT DOWN 5\n" followed by "SHUT DOWN 6\n", so the count is 2 and the test fails. With a remembered job number the count is 1, but the text for job 6 is missing, so the other check fails. The mail check expects "Job 5" for message 297, and that message keeps its number.

Counting needs a small helper, since std::string has no direct way to count substrings. I put a static function next to read in the fixture. It advances by the length of the part after each match, which is right for a marker that cannot overlap itself. An alternative is to compare find with rfind, which also detects a second occurrence, but the count gives a clearer failure message and also expresses "not at all" as zero, which I need elsewhere.

For the default logs I add the same comparison with an empty string that the error log already has. The tree's read returns an empty string for a missing file, so the check accepts both a log that was never created and one that holds nothing. I could demand that the file does not exist, but that is a stricter promise than this test needs. What matters is that no message text reaches the default path.

The two untested rules come from the description of the table in core_hooks.h: a null entry stands for its default, and installing replaces the whole table. A test that sets every entry cannot catch a null entry being called, or one setting affecting another. So I add a case in which only monitorLogFile is set. The monitor message must appear in data/mon.txt and not in logs/monitor.log, while the inter-process and terminating messages must appear in their default logs.

The same case covers the remaining null entries. The shared file starts with mode 0600 and must end with 0666, which is the default for every local user, instead of the 0660 that a web user group of -2 gives in the full-table test. The mail and shut-down entries are null while messages 297 and 218 are raised. If core called through either null pointer, the child would probably die from a signal, and the status would then be 128 plus the signal number instead of 218.

For replacement, I install a table with an error log path and a shut-down hook, then immediately install an empty one before raising message 218. The text "the end" must be in logs/errorlog.txt, data/err.txt must read as empty, and the output must contain no "SHUT DOWN " at all. If core merged tables by skipping null entries, the old path and the old hook would survive, and all three of these expectations would fail.

Both new cases return relative paths such as "../data/mon.txt" from their hooks. The scratch tree makes its bin folder the working directory, so these resolve inside the tree, and the hooks need no global variable for the root. The lambdas capture nothing, which they must not do, because the table holds plain function pointers. Every installation happens in the forked child, so no table leaks into the parent or into another test.

I leave some things unasserted on purpose. I do not claim that message 191 or 218 sends no mail, because that depends on the categories in the message table, which still have to be checked. The opening comment says that core must use whatever table is installed, and I extend it to mention the defaults for entries that the table leaves out, so that it describes the new coverage. No production behaviour changes.

@@ -1,8 +1,9 @@
 // The core services linked on their own, without the configuration model or
 // the common runtime: the message layer and the file helpers must work with
 // the defaults of their settings while nothing fills in the core table, and
-// must use whatever table is installed. Linking this executable against the
-// core library alone also proves that core needs nothing from above.
+// must use whatever table is installed, with the default for an entry that it
+// leaves out. Linking this executable against the core library alone also
+// proves that core needs nothing from above.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
 class CoreAloneTest : public qvtest::ScratchTreeTest {
 protected:
     std::string read(const char* rel) { return tree().read(rel); }
+    // How often `part` occurs in `text`.
+    static int count(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+        return n;
+    }
 };
 
 // A message of each kind of log goes to the default path of that log, and a
@@ -50,6 +57,30 @@
     struct stat st;
     ASSERT_EQ(stat(tree().path("data/shared").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
+// An entry that the installed table leaves out stands for its default: here
+// only the monitor log has another path.
+TEST_F(CoreAloneTest, EntriesLeftOutKeepTheirDefaults) {
+    tree().write("data/shared", "x");
+    ASSERT_EQ(chmod(tree().path("data/shared").c_str(), 0600), 0);
+    ChildResult r = runInChild([] {
+        kelvrida_internal::coreHooks hooks;
+        hooks.monitorLogFile = [] { return std::string("../data/mon.txt"); };
+        kelvrida_internal::installCoreHooks(hooks);
+        makeFileReadWriteForOthers("../data/shared", 1, 0, false);
+        DisplayError(297, 7, 31, "partial.cpp", "to the moved monitor log");
+        DisplayError(191, 7, 32, "partial.cpp", "to the inter-process log");
+        DisplayError(218, 7, 33, "partial.cpp", "terminating");
+    });
+    EXPECT_EQ(r.status, 218);
+    struct stat st;
+    ASSERT_EQ(stat(tree().path("data/shared").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_NE(read("data/mon.txt").find(" - to the moved monitor log\n"), std::string::npos);
+    EXPECT_EQ(read("logs/monitor.log"), "");
+    EXPECT_NE(read("logs/IPC.log").find(" - to the inter-process log\n"), std::string::npos);
+    EXPECT_NE(read("logs/errorlog.txt").find("   - terminating\n\n"), std::string::npos);
 }
 
 // What an installed table gives: the paths, the mail text and the shut-down
@@ -82,7 +113,7 @@
         printf("RIGHTS %d\n", makeFileReadWriteForOthers("../data/shared", 1, 0, false));
         DisplayError(297, 5, 21, "hooked.cpp", "monitored");
         DisplayError(191, 5, 22, "hooked.cpp", "between processes");
-        DisplayError(218, 5, 23, "hooked.cpp", "the end");
+        DisplayError(218, 6, 23, "hooked.cpp", "the end");
     });
     EXPECT_EQ(r.status, 218);
     EXPECT_NE(r.out.find("RIGHTS 0\n"), std::string::npos) << r.out;
@@ -91,11 +122,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);  // -2: nothing for other users
     EXPECT_NE(r.out.find("MAIL {Error [M0 297 - Job 5 - X  21:hooked] - "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nmonitored\n\n}\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("SHUT DOWN 5\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("SHUT DOWN 6\n"), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, "SHUT DOWN "), 1) << r.out;  // for the terminating message only
     EXPECT_NE(read("data/err.txt").find("   - the end\n\n"), std::string::npos);
     EXPECT_NE(read("data/mon.txt").find(" - monitored\n"), std::string::npos);
     EXPECT_NE(read("data/ipc.txt").find(" - between processes\n"), std::string::npos);
     EXPECT_EQ(read("logs/errorlog.txt"), "");
+    EXPECT_EQ(read("logs/monitor.log"), "");
+    EXPECT_EQ(read("logs/IPC.log"), "");
+}
+
+// Installing a table replaces the earlier one as a whole.
+TEST_F(CoreAloneTest, AnEmptyTableBringsBackTheDefaults) {
+    ChildResult r = runInChild([] {
+        kelvrida_internal::coreHooks hooks;
+        hooks.errorLogFile = [] { return std::string("../data/err.txt"); };
+        hooks.shutDown = [](int job) {
+            printf("SHUT DOWN %d\n", job);
+            return 0;
+        };
+        kelvrida_internal::installCoreHooks(hooks);
+        kelvrida_internal::installCoreHooks(kelvrida_internal::coreHooks());
+        DisplayError(218, 9, 41, "replaced.cpp", "the end");
+    });
+    EXPECT_EQ(r.status, 218);
+    EXPECT_EQ(count(r.out, "SHUT DOWN "), 0) << r.out;
+    EXPECT_EQ(read("data/err.txt"), "");
+    EXPECT_NE(read("logs/errorlog.txt").find("   - the end\n\n"), std::string::npos);
 }
 
 }  // namespace
